The CMosaicParam tests leave four public operations uncalled: DefaultSize, TopTrackAt, SetFixedArea and WriteTrackRun. A wrong default strength, a wrong top track, a misplaced fixed area or a badly merged tracking run could therefore slip past these tests. Please cover the default size of each type 0 to 9, which track is on top at a frame (including when a later track has a gap there), changing one fixed area with indexes outside the list ignored, and writing a run into an existing track together with its unsure marks. Program behaviour must stay as it is.

The header of CMosaicParam makes precise promises about these four operations, yet the tests here exercise their neighbours instead. The constructor test looks at type 7, which gives 15, and at the out-of-range ids -1 and 10, which both give 10. The hit-test case asks which track lies under a point, but never which track is on top at a frame. SetFixedArea and WriteTrackRun are not called at all. The cause is simply missing cases, so the work belongs in the tests and no program code has to move.

For the sizes, the header documents the sequence 30, 20, 10, 5, 10, 10, 10, 15, 10, 5 for ids 0 to 9. I walk that sequence once and compare each value with both DefaultSize and the size of a freshly constructed CMosaicParam, because the constructor promises the same default. Suppose the entry for type 0 became 20 instead of 30: the present expectations on 7, -1 and 10 would still pass, whereas the new loop fails and prints 0 as the type. Ten separate expectations would say the same with more noise, and the existing checks on -1 and 10 remain for the ids outside the range.

TopTrackAt fits the test that already asks about covered frames, since it answers a related question without a point. With the three tracks of that test I expect -1 at frame 9, then 0, 1 and 2 at frames 10, 11 and 12, and -1 again at 13. These values establish that the highest index wins and that frames on either side of the tracks have no answer.

The more interesting case is a gap. If track 2 gets a rectangle at frame 14, its run stretches over frame 13 with an empty rectangle. If track 0 then gets kA at 13, the answer at 13 must be 0, not 2, because track 2 shows nothing there. An implementation that only compared frame numbers with the run's ends would return 2 and still satisfy the simpler expectations. At 14 the answer is 2. The model in that test is const, so I make these changes on a copy and leave the earlier expectations untouched.

SetFixedArea gets its own short test, because it replaces an area rather than removing one. Starting from kA and kB, setting index 0 to kC must give kC and kB in that order. That separates replacing in place from deleting and appending, which would leave kB first. Indexes 2 and -1 are the nearest ones outside a list of two, and the header says such an index changes nothing, so the same list is expected afterwards. I do not test an empty rectangle here, since the header makes no statement about it.

WriteTrackRun needs an example that overlaps the old track and also goes past it. Track 0 holds kA on frames 10 to 12, and the run brings kB, kC and kB on frames 11 to 13, with only its middle frame unsure. The expected track starts at 10 and holds kA, kB, kC, kB with a mark on 12. This checks that the frame before the run survives, that held frames are replaced, that the track grows to 13, and that the doubt lands on the right frame. Track 1 is compared as well, so that a write into the wrong track shows up.

A second, sure run of kA on frame 12 alone then has to give kA, kB, kA, kB without any mark. The last rectangle matters here: it shows that the write does not cut off the frames after the run. Comparing whole CMosaicTrack values is the strictest check available, as the defaulted equality includes the first frame, the rectangles and the unsure frames.

I keep away from two inputs of WriteTrackRun whose outcome the header leaves open: a run containing empty rectangles, and a track index beyond the count. Expectations there would be guesses about the implementation rather than checks of a promise. Everything needed comes from headers and standard types already used by these tests, so no further include is required.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(blur.HasRegions());
     EXPECT_EQ(CMosaicParam(-1).size, 10);
     EXPECT_EQ(CMosaicParam(10).size, 10);
+
+    int type = 0;
+    for (const int size : {30, 20, 10, 5, 10, 10, 10, 15, 10, 5}) {
+        EXPECT_EQ(CMosaicParam::DefaultSize(type), size) << type;
+        EXPECT_EQ(CMosaicParam(type).size, size) << type;
+        ++type;
+    }
 }
 
 TEST(MosaicParam, SetTrackRectAppendsNewTracksAtTheEndAndSetsFramesInPlace) {
@@ -74,6 +81,20 @@
     EXPECT_EQ(model.HitTestTrack(2, 2, 12), 2);
     EXPECT_EQ(model.HitTestTrack(5, 2, 12), -1);
     EXPECT_EQ(model.HitTestTrack(40, 40, 13), -1);
+
+    // Without a point the latest track of the frame answers.
+    EXPECT_EQ(model.TopTrackAt(9), -1);
+    EXPECT_EQ(model.TopTrackAt(10), 0);
+    EXPECT_EQ(model.TopTrackAt(11), 1);
+    EXPECT_EQ(model.TopTrackAt(12), 2);
+    EXPECT_EQ(model.TopTrackAt(13), -1);
+
+    // A later track with a gap at the frame does not hide an earlier one that has a rectangle.
+    CMosaicParam gapped = model;
+    gapped.SetTrackRect(2, kC, 14);
+    gapped.SetTrackRect(0, kA, 13);
+    EXPECT_EQ(gapped.TopTrackAt(13), 0);
+    EXPECT_EQ(gapped.TopTrackAt(14), 2);
 }
 
 TEST(MosaicParam, DeleteTrackFromCutsTheTailAndDropsEmptiedTracks) {
@@ -161,6 +182,17 @@
 
     model.AppendTrack({});
     EXPECT_EQ(model.TrackCount(), 0);
+}
+
+TEST(MosaicParam, SetFixedAreaReplacesInPlaceAndIgnoresIndexesOutsideTheList) {
+    CMosaicParam model;
+    model.AddFixedArea(kA);
+    model.AddFixedArea(kB);
+    model.SetFixedArea(0, kC);
+    EXPECT_EQ(model.FixedAreas(), (std::vector<T_RECT>{kC, kB}));
+    model.SetFixedArea(2, kA);
+    model.SetFixedArea(-1, kA);
+    EXPECT_EQ(model.FixedAreas(), (std::vector<T_RECT>{kC, kB}));
 }
 
 TEST(MosaicParam, SetTypeFollowsTheDocumentAndReportsWhetherRegionsChanged) {
@@ -246,6 +278,21 @@
     EXPECT_FALSE(model.Tracks()[0].Unsure(4));
     model.DeleteTrackFrom(0, 6);
     EXPECT_TRUE(model.Tracks()[0].UnsureFrames().empty());
+}
+
+// Track 0 holds kA on frames 10..12; a run replaces the frames it followed, stretches the
+// track where it goes on, and leaves the other frames and tracks alone.
+TEST(MosaicParam, WriteTrackRunReplacesItsFramesAndTheirMarks) {
+    CMosaicParam model = ThreeTracks();
+    model.WriteTrackRun(0, CMosaicTrack(11, {kB, kC, kB}), {false, true, false});
+    CMosaicTrack followed(10, {kA, kB, kC, kB});
+    followed.SetUnsure(12, true);
+    EXPECT_EQ(model.Tracks()[0], followed);
+    EXPECT_EQ(model.Tracks()[1], CMosaicTrack(11, {kB, kB}));
+
+    // A sure run over an unsure frame clears the mark and keeps the frames after it.
+    model.WriteTrackRun(0, CMosaicTrack(12, {kA}), {false});
+    EXPECT_EQ(model.Tracks()[0], CMosaicTrack(10, {kA, kB, kA, kB}));
 }
 
 // Each frame's kind: a gap outweighs an unsure frame, which outweighs a covered one; frames
